The waits in a receiver conversation don't always keep to their limit. If midnight passes, or the clock is moved, just after a wait has found its limit still running, the next sleep can last up to five seconds instead of ending at once. Collecting an answer has a second weakness: when the channel's wait for input comes back without sleeping, as it can on a failed port, the loop runs at full speed until the limit passes. Sleeps should stay within the limit and stop at midnight, and collecting should not occupy the processor while nothing arrives.

Both wait loops, `collect` and `pureWait`, ask two questions on each pass: whether the limit still holds, and how long to sleep. The first is answered by `within`, the second by `msecsLeft`, and each of them reads `clock.secondsSinceMidnight()` for itself. So the decision to go on waiting and the length of the sleep rest on two different moments. Usually these are microseconds apart and it makes no difference. At midnight it does.

Take a limit with mark 86400 and span 1.0, which is what a start at 23:59:59.7 gives after rounding. Suppose `within` reads 86399.999. The distance to the mark is 0.001, so the loop goes on. Then `msecsLeft` reads the clock again and gets 0.0, because the day has turned. It takes the smaller of 86401 and 86400 seconds, converts that to milliseconds, and `qBound` cuts it down to 5000. `pureWait` then sleeps five seconds, and `collect` waits up to five seconds for input, although the limit has already ended. The comment above `msecsLeft` says that a sleep never runs past midnight, and in this case that is not true.

Midnight isn't the only way into this. If the time of day is set back an hour between the two readings, `limit.mark + limit.span - now` grows by 3600 seconds and the result is again the 5000 cap. The cap keeps the damage small, but it also hides the fact that the calculation no longer means anything once the limit is over.

The cure is to take one reading per pass and use it for both answers. I let `msecsLeft` return 0 when the limit has passed at the moment it read, and otherwise the sleep length it computes today. Both loops then ask only `msecsLeft` and stop on 0. With the same example, a reading of 86399.999 gives a sleep of at most 3 milliseconds, and the next pass reads a value just after midnight and ends. If the single reading is already 0.0, the function returns 0 and there is no sleep at all. Since `qBound` still has 1 as its lower end, 0 can't be confused with a very short remaining time.

I considered lowering the 5000 cap instead. That would shorten the wrong sleep without removing it, and the loop would still act on a reading its check never saw. Calling `within` again after `msecsLeft` would only add a third reading and move the gap elsewhere. The comparison itself has to stay identical in both uses, so I put it into a small helper, `holdsAt`, which takes the moment as a value. `within` keeps its signature and its result and simply passes the current reading to it. That matters because the relay conversation also calls `within` directly.

The second weakness is in `collect`. It ignores what `waitForReadyRead` returns and goes straight back to `readAll`. The channel promises to sleep until input arrives or the time is up, but the real one is built on `QSerialPort`, whose `waitForReadyRead` returns false on an error as well as on a timeout. The channel probably passes that on unchanged, so a port that fails mid-conversation can make the call return immediately. With a limit started at exactly 43200.0, `msecsLeft` asks for 1001 milliseconds, the call returns after none, and the loop repeats as fast as it can for the whole second.

I don't want to end the collection on such a false return. A timeout also yields false, and leaving early on an error would change how long a caller waits. Checking `errorNumber()` isn't a safe test either, because `QSerialPort` records a timeout as an error too. What really separates the two cases is whether time has passed, and `Clock::monotonicMs()` measures exactly that, unaffected by changes to the time of day. So a helper, `waitForInput`, notes the monotonic time before the call and, after a false return, works out how much of the requested time was not slept.

If some of it is left, the helper rests for that remainder or 20 milliseconds, whichever is shorter. In the 43200.0 example the first pass rests 20 milliseconds, and about fifty passes fill the second. The rest is never longer than the unslept part, so it respects the same bound as the wait itself, including the one at midnight. A wait that returns a millisecond early by rounding costs at most that millisecond. Input arriving during a rest is picked up on a following pass, and `collect` still reads before it looks at the limit.

The rest uses `QThread::msleep` because `collect` receives a `const Clock &` and `sleepMs` is not const. Changing the parameter would reach into the header and the callers. The consequence is that the rest takes real time even under a `ManualClock`. A fake channel that advances the clock by the full requested time before returning false never triggers it, while one that advances less only makes its test a little slower.

For midnight, a test needs a `Clock` subclass whose `now()` gives 23:59:59.999 first and a moment after midnight from then on, and whose `sleepMs` records its argument. `pureWait` with mark 86400 and span 1.0 should record one sleep of at most 3 milliseconds; the present lines record 5000. The same clock with a fake channel pins the argument of `waitForReadyRead` in `collect`.

For the early return, a test can use the system clock and a channel that always returns false at once, counting the calls. About twenty-five to seventy-five calls for limit A would be reasonable, so a generous upper bound of a few hundred keeps the test stable. It should also check that the collection still lasts until the limit has passed, and that a prompt delivered after several such false returns still ends it. The existing checks on marks and limits should hold as they are, since the rounding and the comparison keep their values.

@@ -4,10 +4,24 @@
 #include "platform/codec.h"
 #include "platform/serialchannel.h"
 
+#include <QThread>
+
 #include <algorithm>
 #include <cmath>
 
 namespace Conversation {
+
+namespace {
+// The longest rest after a wait for input that came back before its time.
+constexpr int kEarlyReturnRestMs = 20;
+
+// Whether the limit still holds at the moment `now`, in seconds since
+// midnight.
+bool holdsAt(const Limit &limit, double now)
+{
+    return std::abs(now - limit.mark) <= limit.span;
+}
+} // namespace
 
 Limit limitA(const Clock &clock)
 {
@@ -30,7 +44,7 @@
 
 bool within(const Clock &clock, const Limit &limit)
 {
-    return std::abs(clock.secondsSinceMidnight() - limit.mark) <= limit.span;
+    return holdsAt(limit, clock.secondsSinceMidnight());
 }
 
 QByteArray commandLine(const QString &text)
@@ -50,12 +64,30 @@
 }
 
 namespace {
-// Milliseconds until the limit passes, at least one. The clock wraps at
-// midnight and the difference to the mark jumps with it, which ends the
-// wait: a sleep never runs past midnight.
+// Sleeps until input arrives or msecs pass. A channel whose port has failed
+// may come back at once with nothing; then a short rest, never longer than
+// the time not slept, keeps the caller's loop from spinning. The time slept
+// is taken from the monotonic clock, which no change of the time of day moves.
+void waitForInput(SerialChannel &channel, const Clock &clock, int msecs)
+{
+    const qint64 start = clock.monotonicMs();
+    if (channel.waitForReadyRead(msecs))
+        return;
+    const qint64 unslept = msecs - (clock.monotonicMs() - start);
+    if (unslept > 0)
+        QThread::msleep(ulong(std::min<qint64>(unslept, kEarlyReturnRestMs)));
+}
+
+// Milliseconds until the limit passes, at least one, or 0 when it has
+// passed. The clock wraps at midnight and the difference to the mark jumps
+// with it, which ends the wait: a sleep never runs past midnight. One
+// reading serves both the check and the length, so that the clock cannot
+// wrap or be moved between the two.
 int msecsLeft(const Clock &clock, const Limit &limit)
 {
     const double now = clock.secondsSinceMidnight();
+    if (!holdsAt(limit, now))
+        return 0;
     const double left = std::min(limit.mark + limit.span - now, 86400.0 - now);
     return qBound(1, int(std::ceil(left * 1000.0)) + 1, 5000);
 }
@@ -67,16 +99,17 @@
         buffer += channel.readAll();
         if (answerEnded(buffer, promptFrom))
             return;
-        if (!within(clock, limit))
+        const int msecs = msecsLeft(clock, limit);
+        if (msecs == 0)
             return;
-        channel.waitForReadyRead(msecsLeft(clock, limit));
+        waitForInput(channel, clock, msecs);
     }
 }
 
 void pureWait(Clock &clock, const Limit &limit)
 {
-    while (within(clock, limit))
-        clock.sleepMs(msecsLeft(clock, limit));
+    while (const int msecs = msecsLeft(clock, limit))
+        clock.sleepMs(msecs);
 }
 
 bool open(SerialChannel &channel, int port, const QString &lineSettings, int *errorNumber, QString *errorText)
